BoxResample.h promises that rowBytes may be negative for images stored bottom-up, but the tests only ever build top-down images. Nothing here would notice if the box averaging walked such an image in the wrong direction or wrote outside it. Please run every existing BoxResample case in both row orders, with source and destination always sharing one order, and make the reported test name say which order failed. Also cover a tall source, where the ten-pixel block limit leaves some rows out of every block, because row order matters most there.

The Image helper can describe only one memory layout. Its View returns bytes.data() with a positive rowBytes, and At computes y times rowBytes from the start of the buffer, so row 0 is always the first row in memory. The header says more than that: pixel (x, y) lives at pixels + y x rowBytes + 3 x x, and rowBytes may be negative for rows stored bottom-up. Every image built through this helper leaves the second half of that contract unexercised.

This matters because a negative row stride is easy to get wrong without any visible sign. A size computed from rowBytes, a cast to an unsigned type or a pointer advanced in the wrong direction would all work for top-down images and fail only for bottom-up ones. Code that passes bottom-up images probably exists in the scanning path, since the header takes the trouble to describe them, though I have not confirmed that.

The cleanest fix is to let Image hold either layout behind the same logical coordinates. I give the constructor a bottomUp argument and store two values: topRow, the byte offset of row 0, and stride, the signed distance from one row to the next. At uses both, and View returns At(0, 0) together with stride. A test that writes src.At(x, y) and reads dst.At(x, y) then means the same pixel in either order, so its expectations need no change.

With that in place, I turn the suite into a parameterised one over a bool instead of writing separate bottom-up copies of the tests. Copies would repeat the same loops and expectations and could drift apart. The fixture keeps the name BoxResample, and all the tests move to TEST_P together, because every existing case has to run in both row orders. Each test passes GetParam() to both of its images. That respects the header's rule that both images of one call use the same row order, so I do not test mixed orders.

The 6 by 4 source in AveragesEachBlock shows the arithmetic. Its rowBytes is 20, so the buffer holds 80 bytes. Today pixel (2, 2) is at byte 46. In the bottom-up layout topRow is 60 and stride is -20, so the same pixel is at 60 - 40 + 6 = 26. The logical content is identical, and so the averages must be too.

One existing check looks at raw memory instead of logical pixels: dst.bytes[9] must still be 0xEE. The destination is 3 pixels wide, so a row has 9 bytes of pixels and 3 of padding, and byte 9 is the first padding byte of the first row in memory. In the bottom-up image that row is logical row 1 instead of row 0, but the byte is still padding. The check therefore stays correct as it stands.

The block limit needs its own vertical case. BlocksStopAtTenAndAtTheSourceEdge reduces 25 columns onto 2, but it has only one destination row, so it says nothing about where a second block of rows begins. I add a case with 25 rows onto 2. The step is 12 and the block is 10 rows tall, so rows 0..9 and 12..21 are averaged, while rows 10..11 and 22..24 belong to no block. The averaged rows hold 100 and 7, the skipped rows hold 250, and the results must be exactly 100 and 7.

The leftover rows are what make this case sensitive to row order. If rows were counted from the wrong end, the first block would take rows 24 down to 15, which is three rows of 250 and seven rows of 7. That sums to 799 and gives an average of 79 instead of 100. In a bottom-up buffer the three trailing rows come first in memory, so a mistake about the starting point shows up at once.

Finally, the instantiation uses testing::Bool() with a small name generator that returns TopDown or BottomUp, so a failure says which layout broke. That requires the string header. The full test names gain a RowOrders prefix and a suffix, so a filter that spells out the old names exactly would need adjusting. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be checked.

@@ -2,23 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // A 24-bit image with rows padded to 4 bytes, each pixel's bytes set from
-// its coordinates.
+// its coordinates. Row 0 is the first row in memory or, in a bottom-up
+// image, the last one.
 struct Image {
-  Image(int32_t w, int32_t h) : width(w), rowBytes((w * 3 + 3) & ~3), bytes(size_t(rowBytes) * h, 0xEE) {}
-  uint8_t* At(int32_t x, int32_t y) { return bytes.data() + size_t(y) * rowBytes + size_t(x) * 3; }
-  Rgb24Image View() { return {bytes.data(), rowBytes}; }
+  Image(int32_t w, int32_t h, bool bottomUp)
+      : width(w),
+        rowBytes((w * 3 + 3) & ~3),
+        bytes(size_t(rowBytes) * h, 0xEE),
+        topRow(bottomUp ? ptrdiff_t(rowBytes) * (h - 1) : 0),
+        stride(bottomUp ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes)) {}
+  uint8_t* At(int32_t x, int32_t y) { return bytes.data() + (topRow + y * stride + ptrdiff_t(x) * 3); }
+  Rgb24Image View() { return {At(0, 0), stride}; }
   int32_t width;
   int32_t rowBytes;
   std::vector<uint8_t> bytes;
+  ptrdiff_t topRow;  // byte offset of row 0
+  ptrdiff_t stride;  // from one row to the next, negative when bottom-up
 };
 
-TEST(BoxResample, AveragesEachBlock) {
-  Image src(6, 4), dst(3, 2);
+// The parameter is true when both images of a test are stored bottom-up.
+class BoxResample : public testing::TestWithParam<bool> {};
+
+TEST_P(BoxResample, AveragesEachBlock) {
+  Image src(6, 4, GetParam()), dst(3, 2, GetParam());
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       uint8_t* p = src.At(x, y);
@@ -37,10 +49,10 @@
   EXPECT_EQ(dst.bytes[9], 0xEE);
 }
 
-TEST(BoxResample, BlocksStopAtTenAndAtTheSourceEdge) {
+TEST_P(BoxResample, BlocksStopAtTenAndAtTheSourceEdge) {
   // 25 columns onto 2: step 12, block 10 wide; the second block (12..21)
   // lies inside; one row of 3 onto 1: a block of 3.
-  Image src(25, 3), dst(2, 1);
+  Image src(25, 3, GetParam()), dst(2, 1, GetParam());
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 25; ++x) src.At(x, y)[0] = x < 10 ? 100 : (x < 12 ? 250 : 7);
   ASSERT_TRUE(ResampleRowsBox(dst.View(), src.View(), {0, 0, 2, 1}, {0, 0, 25, 3}));
@@ -48,8 +60,18 @@
   EXPECT_EQ(dst.At(1, 0)[0], 7);
 }
 
-TEST(BoxResample, RegionsInsideLargerImages) {
-  Image src(8, 8), dst(4, 4);
+TEST_P(BoxResample, TallBlocksAreCountedFromRowZero) {
+  // 25 rows onto 2: step 12, block 10 tall; rows 10..11 and 22..24 belong
+  // to no block.
+  Image src(1, 25, GetParam()), dst(1, 2, GetParam());
+  for (int32_t y = 0; y < 25; ++y) src.At(0, y)[0] = y < 10 ? 100 : (y < 12 || y >= 22 ? 250 : 7);
+  ASSERT_TRUE(ResampleRowsBox(dst.View(), src.View(), {0, 0, 1, 2}, {0, 0, 1, 25}));
+  EXPECT_EQ(dst.At(0, 0)[0], 100);
+  EXPECT_EQ(dst.At(0, 1)[0], 7);
+}
+
+TEST_P(BoxResample, RegionsInsideLargerImages) {
+  Image src(8, 8, GetParam()), dst(4, 4, GetParam());
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x) src.At(x, y)[1] = uint8_t(x >= 4 && y >= 4 ? 200 : 0);
   ASSERT_TRUE(ResampleRowsBox(dst.View(), src.View(), {2, 2, 4, 4}, {4, 4, 8, 8}));
@@ -58,8 +80,8 @@
   EXPECT_EQ(dst.At(1, 1)[1], 0xEE);  // outside the destination rectangle
 }
 
-TEST(BoxResample, EmptyDestinationIsRefusedAndEnlargingCopiesOnly) {
-  Image src(2, 2), dst(5, 5);
+TEST_P(BoxResample, EmptyDestinationIsRefusedAndEnlargingCopiesOnly) {
+  Image src(2, 2, GetParam()), dst(5, 5, GetParam());
   const std::vector<uint8_t> untouched = dst.bytes;
   EXPECT_FALSE(ResampleRowsBox(dst.View(), src.View(), {1, 1, 1, 3}, {0, 0, 2, 2}));
   EXPECT_FALSE(ResampleRowsBox(dst.View(), src.View(), {0, 0, 5, 5}, {0, 0, 2, 0}));
@@ -73,4 +95,9 @@
   EXPECT_EQ(dst.At(1, 2)[2], 0xEE);
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, BoxResample, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BottomUp" : "TopDown");
+                         });
+
 }  // namespace
